The follow camera tests check only part of what the mouse look and the target settings promise. For a vertical drag only the sign of the resulting height is tested, so a wrong rate or a missing pitch limit would pass, and the comment there gives a height that the limit rules out. Pin the angles a drag produces, the pitch limits, a held button, a view that does not swing back, mouse look turned off, the other mouse buttons, an unset target, an immediate snap and the reading of stored look settings. Players feel such regressions at once.

The weakest point is the vertical half of the drag test. Its table carries a height of -1, 0 or 1, and the checks use only the sign: the camera must stand below -1 m, above 1 m, or level within a millimetre. That tells up from down, but it says almost nothing about the rate, although the name of the test promises the settings rate. The bearing, by contrast, is compared with a real angle.

The comment beside those checks is also misleading. It says that 50 pixels up make 15 degrees, or about 1.8 m on a 7 m arm. At 0.3 degrees a pixel the 15 degrees are right as a request, but LookAround declares kMinPitch as -10. A view dragged downwards therefore stops at 10 degrees below the target, which is 7 times sin 10, or about 1.22 m. The 1.8 m holds only for the inverted case, where the camera rises.

Take the case with sensitivity 1, no inversion and a drag of (0, 50). The present check asks for y < -1.0. With the limit in force y is about -1.22 and passes; with the limit lost y would be about -1.81 and pass just as well. With an expected elevation of kMinPitch and a tolerance of half a degree, the first value passes and the second, at -15 degrees, fails.

The inverted case shows the same looseness on the other side. The drag of (0, 50) should raise the camera by 15 degrees, to about 1.81 m, yet anything over 1 m is accepted. A rate that is a third too low gives 10 degrees and about 1.22 m, and nobody notices. When the test expects 15 degrees within half a degree, that error shows.

I therefore express the vertical result in degrees, as the bearing already is. The rig gains Elevation and Distance next to Bearing, and the table holds an elevation in place of the height. Writing exact heights into the table would also work, but then each row hides a sine, and the pitch limits could not appear under their own names. Degrees let a reader compare a row directly with the pixels and the sensitivity.

Nothing that the old checks caught may slip through now. An elevation of at most -9.5 degrees at a distance of at least 6.99 m puts the camera below -1.15 m, so the former bound of -1 m still follows. The raised case is stricter in the same way. Half a degree at 7 m is about 6 cm, however, which is looser than the old millimetre for a sideways drag, so I keep the 1e-3 check on the height for those rows.

I also want rows for the other directions. A drag to the left at sensitivity 0.5 should give a bearing of +15, a short upward drag of 20 pixels stays inside the limit at -6, and a downward drag raises the view by 15 degrees, or by 30 at sensitivity 2. With inversion the downward drag meets the lower limit. Each row also checks that the camera still points at the car, because an orbit that loses its subject is no use to the player.

The limits deserve a test of their own beyond a single drag. A drag of 1000 pixels asks for 300 degrees and must end at kMaxPitch or kMinPitch. The subtler question is what happens next: if the surplus were kept, the player would have to drag back through it before the view moved. So 50 pixels the other way must show their full 15 degrees immediately, which gives 45 from the top and 5 from the bottom.

The held button is a separate promise. The header says that the view swings back a moment after the button is let go, so with the button down it must stay. Two drags of 50 pixels should add up to a bearing of -30, and three seconds of holding should leave it there. If the car then drives off and turns by 90 degrees, the camera should keep that same bearing relative to the car, since the offset lives in the target's yaw frame.

That last case does not work with Bearing as it stands, because it reads the camera's world position and so assumes a target at the origin that faces +z. I measure in the target's own frame through InverseTransformPoint instead. While the target rests at the origin without rotation the result is the same, so the existing expectations keep their meaning. The rig's comment that the target is never moved becomes false and has to change with it.

The release is checked today only after three seconds. I add one frame right after the button goes up, where the bearing must still be beyond -30, half of the roughly 60 degrees dragged. I do not pin the exact curve, because the header only says that the view swings back after a moment. The bound merely excludes a jump. With swingsBack turned off, the view must still stand at -30 three seconds after the release.

Then there are the switches on FollowCamera. Drags with the left or the middle button, and a right drag with mouseLook off, must leave both angles at zero. While follow is unset the position stays, and while lookAt is unset the rotation stays. When lookAt alone is set I check only the position, because the header's wording about nothing moving leaves the rotation a little open to interpretation. SnapToTarget promises placement now, so I compare the position before another frame runs, after one damped frame has shown that the camera lags.

For LookSettings, the present test covers values that are unusable and read as 1. An implementation that always returned 1 would satisfy that test. Reading back 0.5, 1.5 and 2 closes this, together with the absent keys and both values of the inversion. I delete the keys explicitly before checking the defaults, so the test does not depend on whether a new world starts with an empty store.

I leave obstacle avoidance aside, because it needs colliders and belongs with tests that build walls. The expectations here rest on the documented constants and members, and the place where the limits are applied is probably LookAround::Update, since it receives the input and owns the pitch. I keep the half-degree tolerance that the bearing already uses, so the tests fix the behaviour a player sees and not the rounding of one particular rotation formula.

@@ -4,7 +4,8 @@
  * target, offset, damping and mouse drag; the brain on the real camera picks one of the enabled
  * follow cameras and copies its pose within the same frame. The projection tests use a fixed 1280
  * by 720 screen, while the follow tests move targets, run frames and read positions. Screen points
- * count from the bottom left, and a positive yaw turns from +z towards +x.
+ * count from the bottom left, and a positive yaw turns from +z towards +x. The mouse look tests
+ * measure the camera in degrees around and above its target, in the target's own frame.
  */
 #include <gtest/gtest.h>
 
@@ -235,6 +236,57 @@
     EXPECT_FLOAT_EQ(real->transform.position().x, 1);
 }
 
+TEST(FollowCamera, SnapToTargetClosesTheWholeGapAtOnce) {
+    TestWorld world;
+    SceneObject* car = world.CreateObject("Car");
+    auto& f = world.Spawn<FollowCamera>([&](FollowCamera& fc) {
+        fc.follow = &car->transform;
+        fc.lookAt = &car->transform;
+        fc.offset = {0, 3, -7};
+        fc.damping = 1.0f;
+    });
+    world.Frame();
+    // The goal jumps from z = -7 to z = 93, and a single damped frame covers only a little of that.
+    car->transform.SetPosition({0, 0, 100});
+    world.Frame();
+    EXPECT_LT(f.transform().position().z, 50.0f) << "damping lags behind the jump";
+    f.SnapToTarget();
+    ExpectNear(f.transform().position(), {0, 3, 93}, "placed without waiting for a frame");
+    world.Frame();
+    ExpectNear(f.transform().position(), {0, 3, 93}, "no gap is left for the next frame");
+    const Vector3 toCar = (car->transform.position() - f.transform().position()).normalized();
+    ExpectNear(f.transform().forward(), toCar, "looking at the car");
+}
+
+TEST(FollowCamera, AnUnsetTargetLeavesItsPartOfThePoseAlone) {
+    const Vector3 start{4, 5, 6}, euler{10, 45, 0};
+    struct Case {
+        const char* name;
+        bool follow, lookAt;
+        Vector3 position;
+    };
+    const Case cases[] = {
+        {"neither set", false, false, start},
+        {"only lookAt set", false, true, start},
+        {"only follow set", true, false, {0, 3, -7}},
+    };
+    for (const Case& c : cases) {
+        TestWorld world;
+        SceneObject* car = world.CreateObject("Car");
+        auto& f = world.Spawn<FollowCamera>([&](FollowCamera& fc) {
+            fc.transform().SetPosition(start);
+            fc.transform().SetEulerAngles(euler);
+            fc.follow = c.follow ? &car->transform : nullptr;
+            fc.lookAt = c.lookAt ? &car->transform : nullptr;
+            fc.offset = {0, 3, -7};
+            fc.damping = 0;
+        });
+        world.Frame();
+        ExpectNear(f.transform().position(), c.position, c.name);
+        if (!c.lookAt) ExpectNear(f.transform().forward(), Quaternion::Euler(euler) * Vector3::forward(), c.name);
+    }
+}
+
 TEST(FollowCamera, KeepsItsOffsetInTheTargetsYawUnlessToldWorldSpace) {
     struct Case {
         bool world;
@@ -259,7 +311,9 @@
 }
 
 namespace {
-// A follow camera behind a target looking along +z, 7 m back; the target is never moved.
+constexpr float kArm = 7.0f;  // metres from the target to the camera
+
+// A follow camera straight behind a target that stands at the origin and looks along +z at first.
 struct LookRig {
     // Declared first because the initializer of target already uses it; members are built in the
     // order of their declaration.
@@ -274,26 +328,34 @@
         chase = world.CreateObject("Chase")->AddComponent<FollowCamera>();
         chase->follow = &target->transform;
         chase->lookAt = &target->transform;
-        chase->offset = {0, 0, -7};
+        chase->offset = {0, 0, -kArm};
         chase->damping = 0;
         // This frame places the camera straight behind the target, so a drag starts from a bearing
         // of 0.
         world.Frame();
     }
-    // Right button held, the mouse moved by these pixels in one frame.
-    void Drag(Vector2 pixels) {
+    // A button held, the right one unless told otherwise, the mouse moved by these pixels in one frame.
+    void Drag(Vector2 pixels, int button = 1) {
         // The button stays down after this call; a test that wants the view to swing back has to
         // release it.
-        world.input.SetMouseButton(1, true);
+        world.input.SetMouseButton(button, true);
         world.input.AddMouseMotion(pixels);
         world.Frame();
     }
+    // The camera in the target's own frame, so the angles below still hold once the target has
+    // moved and turned.
+    Vector3 Place() const { return target->transform.InverseTransformPoint(chase->transform().position()); }
     float Bearing() const {  // degrees of the camera around the target, 0 straight behind
-        const Vector3 p = chase->transform().position();
+        const Vector3 p = Place();
         // Behind the target is -z, so the resting place (0, 0, -7) gives atan2(0, 7) = 0. A camera
         // on the +x side has a positive bearing.
         return std::atan2(p.x, -p.z) * Mathf::Rad2Deg;
     }
+    float Elevation() const {  // degrees of the camera above the target, negative below it
+        const Vector3 p = Place();
+        return std::atan2(p.y, std::hypot(p.x, p.z)) * Mathf::Rad2Deg;
+    }
+    float Distance() const { return Place().magnitude(); }
 };
 }  // namespace
 
@@ -302,27 +364,37 @@
         float sensitivity;
         int invert;
         Vector2 drag;
-        float bearing, height;
+        float bearing, elevation;
     };
     // 0.3 degrees a pixel at sensitivity 1; dragging up (positive y) lowers the view unless inverted.
-    for (Case c : {Case{1.0f, 0, {100, 0}, -30.0f, 0.0f}, Case{2.0f, 0, {100, 0}, -60.0f, 0.0f},
-                   Case{1.0f, 0, {0, 50}, 0.0f, -1.0f}, Case{1.0f, 1, {0, 50}, 0.0f, 1.0f}}) {
-        // 100 pixels at 0.3 degrees turn the view by 30 degrees, and by 60 at sensitivity 2. A
-        // drag to the right moves the camera to the -x side, hence the minus. 50 pixels up make 15
-        // degrees, which on a 7 m arm is about 1.8 m of height.
+    // 100 pixels turn the view by 30 degrees, and by 60 at sensitivity 2. A drag to the right moves
+    // the camera to the -x side, hence the minus. 50 pixels make 15 degrees of height, but on the
+    // way down the view already stops at the lower pitch limit.
+    const Case cases[] = {
+        {1.0f, 0, {100, 0}, -30.0f, 0.0f},
+        {2.0f, 0, {100, 0}, -60.0f, 0.0f},
+        {0.5f, 0, {-100, 0}, 15.0f, 0.0f},
+        {1.0f, 0, {0, 20}, 0.0f, -6.0f},
+        {1.0f, 0, {0, 50}, 0.0f, LookAround::kMinPitch},
+        {1.0f, 1, {0, 50}, 0.0f, 15.0f},
+        {1.0f, 0, {0, -50}, 0.0f, 15.0f},
+        {1.0f, 1, {0, -50}, 0.0f, LookAround::kMinPitch},
+        {2.0f, 0, {0, -50}, 0.0f, 30.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "sensitivity " << c.sensitivity << ", invert " << c.invert << ", drag "
+                                        << c.drag.x << "," << c.drag.y);
         LookRig rig(c.sensitivity, c.invert);
         rig.Drag(c.drag);
-        EXPECT_NEAR(rig.Bearing(), c.bearing, 0.5f) << c.sensitivity;
-        const float y = rig.chase->transform().position().y;
-        // Only the sign of the expected height counts: the camera must be more than 1 m below or
-        // above the target, or level with it when the drag was purely sideways.
-        if (c.height < 0) {
-            EXPECT_LT(y, -1.0f);
-        } else if (c.height > 0) {
-            EXPECT_GT(y, 1.0f);
-        } else {
-            EXPECT_NEAR(y, 0.0f, 1e-3f);
-        }
+        EXPECT_NEAR(rig.Bearing(), c.bearing, 0.5f);
+        EXPECT_NEAR(rig.Elevation(), c.elevation, 0.5f);
+        EXPECT_NEAR(rig.Distance(), kArm, 0.01f) << "the view turns around the target, not towards it";
+        const Vector3 place = rig.chase->transform().position();
+        // Half a degree is about 6 cm on this arm; a purely sideways drag must stay level far more
+        // closely than that.
+        if (c.drag.y == 0) EXPECT_NEAR(place.y, 0.0f, 1e-3f);
+        const Vector3 toCar = (rig.target->transform.position() - place).normalized();
+        ExpectNear(rig.chase->transform().forward(), toCar, "still looking at the car");
     }
 }
 
@@ -335,10 +407,64 @@
     // 200 pixels amount to about 60 degrees; the bound of 50 leaves some room.
     EXPECT_LT(rig.Bearing(), -50.0f);
     rig.world.input.SetMouseButton(1, false);
+    // One frame after the release less than half of the way back may be done.
+    rig.world.Frame();
+    EXPECT_LT(rig.Bearing(), -30.0f) << "the view swings back, it does not jump";
     // The return gets three seconds and a tolerance of one degree, as it need not be complete in a
     // single frame.
     rig.world.RunSeconds(3.0);
     EXPECT_NEAR(rig.Bearing(), 0.0f, 1.0f);
+}
+
+TEST(FollowCamera, ALongDragStopsAtThePitchLimitsAndTurnsBackAtOnce) {
+    LookRig rig;
+    // 1000 pixels ask for 300 degrees, far beyond either limit. The surplus must not be kept: 50
+    // pixels the other way show their full 15 degrees.
+    rig.Drag({0, -1000});
+    EXPECT_NEAR(rig.Elevation(), LookAround::kMaxPitch, 0.5f);
+    rig.Drag({0, 50});
+    EXPECT_NEAR(rig.Elevation(), LookAround::kMaxPitch - 15.0f, 0.5f);
+    rig.Drag({0, 1000});
+    EXPECT_NEAR(rig.Elevation(), LookAround::kMinPitch, 0.5f);
+    rig.Drag({0, -50});
+    EXPECT_NEAR(rig.Elevation(), LookAround::kMinPitch + 15.0f, 0.5f);
+}
+
+TEST(FollowCamera, AHeldButtonKeepsTheViewEvenAroundATurningCar) {
+    LookRig rig;
+    rig.Drag({50, 0});
+    rig.Drag({50, 0});
+    EXPECT_NEAR(rig.Bearing(), -30.0f, 0.5f) << "two drags add up";
+    rig.world.RunSeconds(3.0);
+    EXPECT_NEAR(rig.Bearing(), -30.0f, 0.5f) << "no swinging back while the button is down";
+    rig.target->transform.SetPosition({50, 0, 20});
+    rig.target->transform.SetEulerAngles({0, 90, 0});
+    rig.world.Frame();
+    EXPECT_NEAR(rig.Bearing(), -30.0f, 0.5f) << "the view turns with the car";
+    EXPECT_NEAR(rig.Distance(), kArm, 0.01f);
+}
+
+TEST(FollowCamera, AViewThatDoesNotSwingBackStaysAfterLettingGo) {
+    LookRig rig;
+    rig.chase->look.swingsBack = false;
+    rig.Drag({100, 0});
+    rig.world.input.SetMouseButton(1, false);
+    rig.world.RunSeconds(3.0);
+    EXPECT_NEAR(rig.Bearing(), -30.0f, 0.5f);
+}
+
+TEST(FollowCamera, OtherButtonsOrMouseLookTurnedOffLeaveTheView) {
+    struct Case {
+        int button;
+        bool mouseLook;
+    };
+    for (Case c : {Case{0, true}, Case{2, true}, Case{1, false}}) {
+        LookRig rig;
+        rig.chase->mouseLook = c.mouseLook;
+        rig.Drag({200, -100}, c.button);
+        EXPECT_NEAR(rig.Bearing(), 0.0f, 1e-3f) << "button " << c.button;
+        EXPECT_NEAR(rig.Elevation(), 0.0f, 1e-3f) << "button " << c.button;
+    }
 }
 
 TEST(LookSettings, AnUnusableSensitivityReadsAsTheUsualRate) {
@@ -350,3 +476,19 @@
         EXPECT_EQ(LookSettings::Read().sensitivity, 1.0f) << stored;
     }
 }
+
+TEST(LookSettings, StoredValuesAreReadBackAndAbsentOnesTakeTheDefaults) {
+    TestWorld world;
+    PlayerPrefs::DeleteKey(LookSettings::kSensitivityKey);
+    PlayerPrefs::DeleteKey(LookSettings::kInvertYKey);
+    EXPECT_EQ(LookSettings::Read().sensitivity, 1.0f);
+    EXPECT_FALSE(LookSettings::Read().invertY);
+    for (float stored : {0.5f, 1.5f, 2.0f}) {
+        PlayerPrefs::SetFloat(LookSettings::kSensitivityKey, stored);
+        EXPECT_EQ(LookSettings::Read().sensitivity, stored);
+    }
+    PlayerPrefs::SetInt(LookSettings::kInvertYKey, 1);
+    EXPECT_TRUE(LookSettings::Read().invertY);
+    PlayerPrefs::SetInt(LookSettings::kInvertYKey, 0);
+    EXPECT_FALSE(LookSettings::Read().invertY);
+}
